The details page frame states its layout in several places. The column's margins, with the 720 px check that selects the side margin, are worked out once when the column is drawn and again on resize. The zero-margin, zero-spacing layout setup is also written out twice. If one margin copy changes without the other, the page shifts on its first resize. Please give the margin rule and the plain layout setup one home each, and make the constructor and `redraw` easier to follow. Margins, width limit, scrolling and the kept scroll position must stay as they are.

The rule for the space around the column exists twice. `redraw` computes `side` as 28 when `width() > kNarrowWidth` and 16 otherwise, then calls `setContentsMargins(side, 16, side, 28)` on the new layout. `resizeEvent` repeats the same conditional and the same four arguments on the layout of `content_`. Nothing ties the two together, so they agree only because somebody typed the same numbers twice.

The cost shows up with the next spacing change. If someone raises the bottom margin to 32 in `redraw` and overlooks `resizeEvent`, the column opens with 32 px below it and drops to 28 px on the next resize. That is hard to notice in review, because each function looks right when read alone. One function that maps a page width to a `QMargins` removes the possibility.

I call it `columnMargins(int pageWidth)` and put it in the anonymous namespace, beside `kNarrowWidth`. It takes the width as an argument because it is a free function and the width is all it depends on. A private member would need a declaration in the header, which this cleanup has no reason to touch. `QLayout::setContentsMargins` has an overload for `QMargins`, so both callers pass the result straight on, and I include `<QMargins>` because the file now names the type.

The numbers also deserve names. In the present calls 16 is both the narrow side margin and the top margin, and 28 is both the wide side margin and the bottom margin. A reader cannot tell whether those pairs are meant to move together. With `kNarrowSide`, `kWideSide`, `kColumnTop` and `kColumnBottom` they are four independent measures that happen to share values. The 1120 px limit in `limitWidth` becomes `kMaxWidth` for the same reason, so the page's measures sit in one block.

The second repetition is the plain layout. `limitWidth` makes a `QHBoxLayout` and the constructor makes a `QVBoxLayout`, and both then set all four margins and the spacing to 0. The two differ only in the layout class, so a small function template, `edgeToEdgeLayout`, covers them. It could instead take a `QBoxLayout::Direction` and return a `QBoxLayout`, but the template keeps the concrete classes that the code already uses and reads plainly at the call: `edgeToEdgeLayout<QVBoxLayout>(this)`.

The remaining work is about readability rather than repetition. The constructor sets up the page's role, its title bar and its state connection, and in the middle it spends three lines configuring a scroll area. I move the creation and those settings into `newColumnScroll`. It takes the parent and passes it to the `QScrollArea` constructor, so the widget is still created directly under the page. That matters because the constructor's own comment says that a widget moved under another parent is styled again with everything it holds.

`redraw` has a similar problem. It reads the scroll position at the top, makes and fills a new column, and only then retires the old column, installs the new one and restores the position. The position variable spans the whole function although only the last step needs it. `replaceColumn(scroll, next)` gathers that step: read the value, retire the old widget, set the new one, write the value back. The comment on why the old column must outlive the current call moves with `retireWidget`, since that is the line it explains.

This does shift one moment: the scroll value is now read after `build` has run instead of before it. The old column is still the scroll area's widget at that time, and the new holder is merely another child of the viewport that has not been handed over. The scroll bar's value should change only when the scroll area updates its range or somebody scrolls, and `redraw` does not return to the event loop in between. A `build` override that scrolls the page itself would be the exception. That is unlikely, but worth checking in the subclasses.

The order inside `replaceColumn` must not change. The value has to be read before `takeWidget`, because the scroll range may collapse once the area has no widget. It has to be written after `setWidget`, because there is no range for the new column before that. On a first draw the area may hold no widget, in which case `takeWidget` returns null and `retireWidget` receives it, exactly as happens now. I add no check for that, since the call and its argument are the same.

Two widths show that the margins do not move. At 720 px, `720 > kNarrowWidth` is false, so the present code sets left 16, top 16, right 16 and bottom 28, and `columnMargins(720)` returns the same four values. At 721 px the comparison is true and both versions give 28, 16, 28 and 28. The comparison stays strict, so 720 px still counts as narrow.

Callers are not affected. `limitWidth` keeps its signature and its stretches, and the pages derived from `ServerDetailsPage` still call `redraw()` with no arguments. The source page calls it only while `content_` is null, and `content_` is still assigned before `build` runs. In `resizeEvent` the early return for a null `content_` stays in front of the margin call, so a resize before the first draw still does nothing beyond the base class handling.

A test for this should pin down behaviour and not the helpers. It can show a small derived page at 720 px and at 721 px and compare the column's margins with the values above. It can then resize across the boundary in both directions and expect the same margins that a fresh draw gives at each width. A second case can fill the page with a tall column, scroll part of the way down, trigger a redraw with content of the same height and expect the same scroll value. Both should hold before the cleanup as well as after it, which is the evidence this kind of change needs.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,17 +25,57 @@
 namespace {
 
 constexpr int kNarrowWidth = 720;
+constexpr int kMaxWidth = 1120;
+constexpr int kNarrowSide = 16;
+constexpr int kWideSide = 28;
+constexpr int kColumnTop = 16;
+constexpr int kColumnBottom = 28;
 constexpr int kSectionGap = 20;
+
+// The space around the column's sections on a page `pageWidth` wide: the sides are wider once
+// the page is wider than a narrow one.
+QMargins columnMargins(int pageWidth) {
+  const int side = pageWidth > kNarrowWidth ? kWideSide : kNarrowSide;
+  return QMargins(side, kColumnTop, side, kColumnBottom);
+}
+
+// A new layout of `holder` (a QHBoxLayout or QVBoxLayout) with no space around its items nor
+// between them.
+template <typename BoxLayout>
+BoxLayout* edgeToEdgeLayout(QWidget* holder) {
+  auto* layout = new BoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The frameless area the column scrolls in, made in `parent`: the column takes the area's width
+// and scrolls only up and down.
+QScrollArea* newColumnScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+// Shows `next` in `scroll` instead of the column it holds; the scroll position stays.
+void replaceColumn(QScrollArea* scroll, QWidget* next) {
+  const int position = scroll->verticalScrollBar()->value();
+  // The old column goes once control returns to the event loop: a press in it may be what
+  // changed the state.
+  retireWidget(scroll->takeWidget());
+  scroll->setWidget(next);
+  scroll->verticalScrollBar()->setValue(position);
+}
 
 }  // namespace
 
 void limitWidth(QWidget* holder, QWidget* content) {
   // Centred and at most 1120 px wide; laid out (unlike a hand-placed child), so that the scroll
   // area sees the column's real height and scrolls instead of squeezing it.
-  auto* row = new QHBoxLayout(holder);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  content->setMaximumWidth(1120);
+  auto* row = edgeToEdgeLayout<QHBoxLayout>(holder);
+  content->setMaximumWidth(kMaxWidth);
   row->addStretch(0);
   row->addWidget(content, 1);
   row->addStretch(0);
@@ -48,17 +89,12 @@
       ui_(std::make_unique<WidgetPageUi>(this)) {
   setKitRole(this, KitRole::page);
   setAttribute(Qt::WA_StyledBackground, true);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = edgeToEdgeLayout<QVBoxLayout>(this);
   // Each part is made in its place: a widget moved under another parent is styled again with
   // everything it holds.
   bar_ = new PageAppBar(QString(), {}, nullptr, nullptr, this);
   column->addWidget(bar_);
-  scroll_ = new QScrollArea(this);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setWidgetResizable(true);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll_ = newColumnScroll(this);
   column->addWidget(scroll_, 1);
   connect(&servers_, &PageCubitBase::stateChanged, this, [this] {
     if (drawn_) render();
@@ -76,7 +112,6 @@
 void ServerDetailsPage::setTitle(const QString& title) { bar_->setTitle(title); }
 
 void ServerDetailsPage::redraw() {
-  const int position = scroll_->verticalScrollBar()->value();
   // The column is made where the scroll area keeps it (not shown until it is handed over): a
   // finished column moved into the window would have its style handed down to every widget in it
   // once more.
@@ -84,16 +119,11 @@
   content_ = new QWidget(holder);
   limitWidth(holder, content_);
   auto* column = new QVBoxLayout(content_);
-  const int side = width() > kNarrowWidth ? 28 : 16;
-  column->setContentsMargins(side, 16, side, 28);
+  column->setContentsMargins(columnMargins(width()));
   column->setSpacing(kSectionGap);
   build(column);
   column->addStretch(1);
-  // The old column goes once control returns to the event loop: a press in it may be what
-  // changed the state.
-  retireWidget(scroll_->takeWidget());
-  scroll_->setWidget(holder);
-  scroll_->verticalScrollBar()->setValue(position);
+  replaceColumn(scroll_, holder);
 }
 
 void ServerDetailsPage::showEvent(QShowEvent* event) {
@@ -104,8 +134,7 @@
 void ServerDetailsPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!content_) return;
-  const int side = width() > kNarrowWidth ? 28 : 16;
-  content_->layout()->setContentsMargins(side, 16, side, 28);
+  content_->layout()->setContentsMargins(columnMargins(width()));
 }
 
 SettingSection* ServerDetailsPage::section(const QString& title, QList<QWidget*> rows, QWidget* trailing,
